DrawTextA and TextOutA render and average the complete text or rectangle, even when most of it falls outside the picture. The temporary bitmap therefore grows with the caller's rectangle or string length, and if Windows cannot create one that large, the visible part of the text is not drawn either. The work and memory for this bitmap should depend on the part that lands inside the picture, and text that is entirely outside should need no bitmap and still count as drawn. The pixels that appear inside the picture today must stay the same.

Both drawing methods work the same way. They draw black text on white into a `GreySection`, average blocks of `scale` by `scale` pixels with `Sample`, and pass each average to `BlendSample`. The size of that section comes only from the text and, in DrawTextA, the caller's rectangle. In DrawTextA it is the larger of the given and measured rectangles plus one block per axis, and in TextOutA it is the text's extent plus one space. The picture's own size plays no part in it.

At scale 4 this adds up quickly. Suppose TextOutA draws a string whose `extent.cx` is 3960 with a space of 40 and an `extent.cy` of 73, at `x` 10 in a picture 100 pixels wide. The section is 4000 by 73, which is 292,000 bytes. The loops visit 1000 columns and 18 rows, so there are 18,000 calls to `Sample`, each reading 16 grey pixels. Yet only 90 of those columns can land in the picture.

The second consequence is a functional one. All drawing sits behind `if (grey.bitmap)`. If the section is too large to be created, the visible 90 columns are lost together with the 910 that nobody would see. In TextOutA `drawn` also stays false in that case.

The cheapest remedy would be to narrow the loops and leave the section alone. DrawTextA already does half of this, because it skips rows outside 0 to `m_height - 1`, although it still samples every column. That saves averaging but neither the allocation nor the fill of the grey bitmap, and it leaves the failure for oversized text in place. I prefer to make the section itself cover just the visible blocks, since the loops then follow from its size.

The two methods need the same calculation on both axes: given where block 0 lands, how many blocks there are and how long the picture's axis is, which blocks are inside? I put that into one helper, `VisibleBlocks`, which returns a half-open `BlockRange`. With origin -3, 10 blocks and a limit of 5 it gives 3 to 8. It calculates in 64 bits, because negating the origin or subtracting it from the limit could overflow an int for an extreme position. When no block is inside, both ends coincide and the count is 0.

The cut has to fall on block boundaries. If the section began in the middle of a block, each average would cover different grey pixels and the edges of the letters would change. Counting in blocks and multiplying by `scale` at the end guarantees that, so every visible block averages the same 16 grey pixels as before.

In DrawTextA the horizontal part is simple: block 0 lands on column `given.left`. Vertically the blocks count from the bottom, and block row 0 lands on `m_height - 1 - (given.top + height)`, the line below the rectangle. I keep that formula and give its value to the helper as the origin. Its existing example still holds: with `m_height` 100, top 10 and height 20, block row 0 is picture row 69 and block row 20 is row 89.

The area passed to DrawTextExA has to move by whatever is cut off at the left and at the top, but it must keep the caller's width and height, because centring and right alignment are worked out against them. Cropping the area to the picture would be wrong, since centred text would then move. So `area` starts at `-across.first * scale` and `(up.last - rows) * scale`, which are zero or negative, and its far edges are those values plus the given size.

As an example, take a picture of 200 by 100 and a rectangle from -50, 10 to 750, 30, with measured text that fits inside it. Today the section is 3204 by 84 and the loops take 16,821 samples. With the new ranges, columns 50 to 250 and all 21 rows are visible, so the section is 800 by 84 with 4,200 samples. The area runs from -200 to 3000 and keeps its width of 3200, so alignment works against the same rectangle.

TextOutA needs one reordering. A first glyph with a negative A width changes `x`, and the visible columns depend on `x`, so the shift has to be worked out before the section exists. The ABC query needs only the font in the DC, not a bitmap, so moving it ahead is safe. The rule that the shift takes `x` no further left than 0 stays as it is.

The height of the text is rarely a multiple of `scale`, and TextOutA ignores the incomplete block at the top of the bitmap. The smaller section no longer contains it, so the text's vertical position has to take it into account: `1 - (height - up.last * scale)`. For a height of 73 with all 18 rows visible, that gives 0 instead of 1, which moves the text up by exactly the one grey row the section has lost. In the first example the section shrinks to 360 by 72, or 25,920 bytes, with 1,620 samples.

Text with no visible block must not ask for a bitmap, because a section of zero width or height is not a valid request. DrawTextA then skips the rendering. TextOutA starts with `drawn` set to true in that case, because text drawn wholly outside the picture counts as drawn today whenever its section can be created, and a caller should not see a difference. `BlendSample` keeps its own bounds check; it costs little, and it also covers missing row tables.

I rely on GDI placing glyphs identically when the origin is negative. Whole-pixel offsets should not affect rendering, but the font layer's handling of negative coordinates still has to be checked, in particular how it rounds centred text whose area starts left of zero. An odd difference halved with truncation towards zero could shift such text by one grey pixel.

Tests should draw the same text into a small picture and a larger one and compare the shared region byte by byte, in both colour and mask. The text should cross each of the four edges in turn, with supersampling on and off, with centred and right-aligned rectangles, and with a first glyph that has a negative A width. Further cases should place text wholly outside each edge and expect a result of 1 with unchanged pixels. One more should use a rectangle far larger than the picture and expect its visible text to appear.

@@ -1,8 +1,9 @@
 /*
  * Holds a colour bitmap and a grey mask in two memory DCs, lends their rows to the base picture,
  * and blends text into both. Reinit builds everything through MakeSections, and FreeSections takes
- * it down. DrawTextA and TextOutA draw with m_font into a temporary GreySection; Sample averages
- * its blocks of m_fontScale pixels and BlendSample mixes each result into a pixel and its mask. In
+ * it down. DrawTextA and TextOutA draw the part of a text that VisibleBlocks finds inside the
+ * picture with m_font into a temporary GreySection; Sample averages its blocks of m_fontScale
+ * pixels and BlendSample mixes each result into a pixel and its mask. In
  * the mask 0 is opaque and 255 transparent. GDI objects have to be selected out of a DC before
  * they are deleted, which dictates most of the order here.
  */
@@ -24,6 +25,24 @@
 int CeilDiv(int value, int scale)
 {
     return value >= 0 ? (value + scale - 1) / scale : -(-value / scale);
+}
+
+// The blocks from first up to, but not including, last.
+struct BlockRange {
+    int Count() const { return last - first; }
+    int first;
+    int last;
+};
+
+// Of count blocks laid side by side from position origin upwards, those at positions 0 to
+// limit - 1: origin -3 with 10 blocks and limit 5 gives 3 to 8. The range is empty if none is.
+BlockRange VisibleBlocks(int origin, int count, int limit)
+{
+    // 64 bits, so that no origin overflows.
+    long long start = origin;
+    int first = static_cast<int>(std::clamp<long long>(-start, 0, count));
+    int last = static_cast<int>(std::clamp<long long>(limit - start, first, count));
+    return { first, last };
 }
 
 BITMAPINFO* NewHeader(int bits, int width, int height, bool grey)
@@ -453,36 +472,34 @@
         DeleteDCChecked(hdc, "Beep", "GDIPdibPicture::DrawText(...).1 - DeleteDC(hdcText) failed");
         return 1;
     }
-    // The grey bitmap spans the given rectangle as well as the measured one, so that centred and
-    // right-aligned text lands inside it.
+    // The blocks span the given rectangle as well as the measured one, so that centred and
+    // right-aligned text lands inside them.
     int width = std::max(rect->right - rect->left, given.right - given.left);
     int height = std::max(rect->bottom - rect->top, given.bottom - given.top);
-    {
-        // The extra block on each axis leaves a margin and keeps the bitmap from having zero size,
-        // even for an empty or inverted rectangle.
-        GreySection grey(hdc, scale * std::max(width, 0) + scale, scale * std::max(height, 0) + scale);
+    // The extra block on each axis leaves a margin, even for an empty or inverted rectangle.
+    int columns = std::max(width, 0) + 1, rows = std::max(height, 0) + 1;
+    // Block rows count from the bottom, and row 0 lands just below the rectangle. With m_height
+    // 100, top 10 and height 20 that is picture row 69; block row 20 lands on row 89, which is
+    // window row 10.
+    int bottom = m_height - 1 - (given.top + height);
+    BlockRange across = VisibleBlocks(given.left, columns, m_width);
+    BlockRange up = VisibleBlocks(bottom, rows, m_height);
+    if (across.Count() > 0 && up.Count() > 0) {
+        GreySection grey(hdc, scale * across.Count(), scale * up.Count());
         if (grey.bitmap) {
             SetTextColor(hdc, RGB(0, 0, 0));
             SetBkMode(hdc, TRANSPARENT);
-            // The area starts at 0, 0 because the offset of the rectangle is added when blending.
-            // It keeps the given size so that alignment flags in format work against the caller's
+            // The area starts left of and above the bitmap by the blocks cut off there. It keeps
+            // the given size so that alignment flags in format work against the caller's
             // rectangle.
-            RECT area { 0, 0, (given.right - given.left) * scale, (given.bottom - given.top) * scale };
+            int left = -across.first * scale, top = (up.last - rows) * scale;
+            RECT area { left, top, left + (given.right - given.left) * scale,
+                top + (given.bottom - given.top) * scale };
             DrawTextExA(hdc, const_cast<char*>(text), -1, &area, format, &params);
-            int sectionWidth = grey.header->bmiHeader.biWidth, sectionHeight = grey.header->bmiHeader.biHeight;
-            // Block row j, counted from the bottom of the grey bitmap, lands j rows above the
-            // line below the rectangle; every block is blended, clipped to the picture.
-            int last = given.top + height;
-            for (int j = 0; j < sectionHeight / scale; ++j) {
-                // With m_height 100, top 10 and height 20, last is 30. Block row 0 lands on
-                // picture row 69, just below the rectangle, and block row 20 lands on row 89,
-                // which is window row 10.
-                int row = m_height - 1 - (last - j);
-                if (row < 0 || row >= m_height)
-                    continue;
-                for (int i = 0; i < sectionWidth / scale; ++i)
-                    BlendSample(given.left + i, row, Sample(grey.bits, grey.stride, i, j, scale));
-            }
+            for (int j = 0; j < up.Count(); ++j)
+                for (int i = 0; i < across.Count(); ++i)
+                    BlendSample(given.left + across.first + i, bottom + up.first + j,
+                        Sample(grey.bits, grey.stride, i, j, scale));
         }
     }
     SelectObject(hdc, oldFont);
@@ -508,35 +525,40 @@
     if (!::GetTextExtentPoint32A(hdc, " ", 1, &space))
         space = { 100, 100 };
     ::GetTextExtentPoint32A(hdc, text, length, &extent);
-    bool drawn = false;
-    {
-        // One space more than the text's width leaves room for the shift below and for a last
-        // glyph that overhangs.
-        GreySection grey(hdc, space.cx + extent.cx, std::max<LONG>(extent.cy, 1));
+    int left = 0;
+    ABC abc {};
+    // A negative A width means the first glyph starts left of the pen and would be cut off at the
+    // bitmap's edge. If the call fails, the text is drawn unshifted.
+    if (length > 0 && GetCharABCWidthsA(hdc, static_cast<BYTE>(text[0]), static_cast<BYTE>(text[0]), &abc)
+        && abc.abcA < 0) {
+        // With abcA -6 and scale 4 the text moves 6 grey pixels right and x moves 1 left to make
+        // up for it: 10 becomes 9, while 0 stays 0 and -3 stays -3.
+        left = -abc.abcA;
+        // The shift takes x no further left than 0; text placed left of it stays there.
+        x = std::max(std::min(x, 0), x - left / scale);
+    }
+    // One space more than the text's width leaves room for the shift and for a last glyph that
+    // overhangs. Pixels beyond the last whole block are ignored; a height of 73 at scale 4 gives
+    // 18 rows.
+    int width = space.cx + extent.cx, height = std::max<LONG>(extent.cy, 1);
+    // Block row 0 is the bottom of the text: for y 20 and descent 4 it goes to row 16.
+    int bottom = y - m_descent;
+    BlockRange across = VisibleBlocks(x, width / scale, m_width);
+    BlockRange up = VisibleBlocks(bottom, height / scale, m_height);
+    // Text wholly outside the picture needs no bitmap and counts as drawn.
+    bool drawn = across.Count() == 0 || up.Count() == 0;
+    if (!drawn) {
+        GreySection grey(hdc, scale * across.Count(), scale * up.Count());
         if (grey.bitmap) {
             SetTextColor(hdc, RGB(0, 0, 0));
             SetBkMode(hdc, TRANSPARENT);
-            int left = 0;
-            ABC abc {};
-            // A negative A width means the first glyph starts left of the pen and would be cut off
-            // at the bitmap's edge. If the call fails, the text is drawn unshifted.
-            if (length > 0 && GetCharABCWidthsA(hdc, static_cast<BYTE>(text[0]), static_cast<BYTE>(text[0]), &abc)
-                && abc.abcA < 0) {
-                // With abcA -6 and scale 4 the text moves 6 grey pixels right and x moves 1 left
-                // to make up for it: 10 becomes 9, while 0 stays 0 and -3 stays -3.
-                left = -abc.abcA;
-                // The shift takes x no further left than 0; text placed left of it stays there.
-                x = std::max(std::min(x, 0), x - left / scale);
-            }
-            ::TextOutA(hdc, left, 1, text, length);
-            // Pixels beyond the last whole block are ignored; a height of 73 at scale 4 gives 18
-            // rows.
-            int rows = grey.header->bmiHeader.biHeight / scale, columns = grey.header->bmiHeader.biWidth / scale;
-            // Block row 0 is the bottom of the grey bitmap and goes to row y - m_descent: for y 20
-            // and descent 4, blending starts at row 16 and goes up.
-            for (int j = 0; j < rows; ++j)
-                for (int k = 0; k < columns; ++k)
-                    BlendSample(x + k, y - m_descent + j, Sample(grey.bits, grey.stride, k, j, scale));
+            // The text moves left and up by the pixels cut off there, those of an incomplete block
+            // at the top included.
+            ::TextOutA(hdc, left - across.first * scale, 1 - (height - up.last * scale), text, length);
+            for (int j = 0; j < up.Count(); ++j)
+                for (int k = 0; k < across.Count(); ++k)
+                    BlendSample(x + across.first + k, bottom + up.first + j,
+                        Sample(grey.bits, grey.stride, k, j, scale));
             drawn = true;
         }
     }
